The state machine benchmarks measure only machines that stay in one state: the event that their comparison sends is taken by no transition. The cost of changing state, which is the main thing a state machine does beyond running actions, is therefore not measured. Please add a pair of benchmarks, `Transitions/Layer` and `Transitions/Raw`, at 1000 objects. In them each object changes state once per rendered frame, with the machine set against a hand-written component. As with the existing pair, check before timing that both sides do the same work. The existing benchmarks keep their names and what they measure.

The opening comment states what the benchmarks cover today: a `SetFloat` and a `CompareFloat` with `everyFrame`, "whose event no transition takes", against a component that works on two floats. That is a fair measure of running actions in a state that never changes. It says nothing about leaving one state and entering another. If transitions became slower, neither `Actions/Layer` nor `Actions/Raw` would show it.

The new workload should isolate that cost, so each machine should do as little as possible besides the transition. Two states, `ping` and `pong`, that hand over to each other give a load that goes on for as long as the benchmark runs. One state with a transition to itself would also work, but two states are closer to real use, and they let the check confirm which state the machine ends in.

The transition needs a trigger that fires exactly once per frame. The machine's documented rules provide one: when every action of the current state has finished, the machine sends `FINISHED`. A state without actions finishes at once, so two empty states would chase each other within a single frame until the limit of 100 transitions per frame cuts the loop. Each state therefore gets one action, `FinishOnFrame`, which calls `finish()` in its frame pass. A pass goes to the state that is current when it begins, so the state just entered waits for the next frame.

I build these machines in code and not from scene text as the existing machines are. The action exists only for this benchmark, and a scene file could name it only if it were registered as an action type. `StateMachine` and its states already offer `add_state`, `add_action`, `add_transition` and `set_start_state`, and an action of an unregistered type is allowed. Loading is not part of the timed work in any case. I add both states before either transition, so that each target exists by the time a transition names it.

The hand-written side is `TwoStates`, a component with a two-value enum and a counter. Its `on_frame` switches `phase` and increments `transitions`. The counter matches the transition count that the machine keeps for itself, and it gives the check something to compare. I register the component next to `CopyAndCompare` so that both hand-written components reach the frame loop in the same way: a registered type is called only at the call points that it overrides, whereas an unregistered one is called at all of them.

The `components` function creates N objects and puts a `CopyAndCompare` on each. The new raw benchmark needs the same loop with another type, so I make the function a template on the component type. A second copy would differ in one word, and the two could drift apart in how they set up the scene. The existing caller becomes `components<CopyAndCompare>`, which builds the same scene with the same object names as before.

The check before timing runs three frames on each side. For a machine that starts in `ping`, the first frame gives one transition and leaves it in `pong`, the second gives two and `ping`, and the third gives three and `pong`. The component goes from `Ping` to `Pong`, `Ping` and `Pong`, with `transitions` at 3. An odd number matters here, because after an even number of frames both sides are back in their first state and a machine that never moved would pass the state half of the check.

Checking the count as well as the state covers the opposite mistake. A machine that took three transitions in every frame would also end in `pong` after three frames, but its count would be 9 and not 3. If either condition fails, the benchmark calls `SkipWithError` and returns, as the existing ones do, so a wrong workload never produces a plausible time.

The timed loop is the existing one: a single `scene->frame(1.0f / 60)` per iteration. With `Arg(1000)`, one iteration takes 1000 transitions, one per object. Passing `state.iterations() * state.range(0)` to `SetItemsProcessed` therefore makes the reported item rate a rate of transitions. The limit on transitions is counted per machine and per frame, so one transition in each frame never comes near it, however many iterations run.

Both new benchmarks follow the `Layer` and `Raw` naming, so a filter on `Transitions` selects the pair, and anything that already matches the two halves by name can probably treat it like the old one. The `Actions` registrations keep their names and their argument. The opening comment needs more than an extra entry: "Both are checked" assumes one pair and speaks only of values, so it has to say what each pair is checked for.

The three-frame check is the test that matters here, because it pins down one transition per frame on both sides, and asserting on times would be fragile. The comment also points to `docs/benchmarks.md`, which probably describes the benchmarks one by one. Whether that page should mention the new pair still has to be checked, and the benchmarks do not depend on it.

@@ -3,7 +3,11 @@
 //   float variable into another and comparing the two every frame (a SetFloat and a
 //   CompareFloat with everyFrame, whose event no transition takes), against a component that
 //   does the same with two floats.
-// Both are checked once, outside the timed loops, to leave the same values.
+//   Transitions/Layer/N vs Transitions/Raw/N   one rendered frame of N objects, each leaving its
+//   current state for the other of its two (an action that finishes in the frame pass, and the
+//   FINISHED transition of its state), against a component that switches an enum and counts.
+// Each pair is checked once, outside the timed loops: the first to leave the same values, the
+// second to take one transition a frame and end in the same state.
 // See docs/benchmarks.md.
 #include "platform/io/scene_file.h"
 #include "platform/scene/registry.h"
@@ -31,11 +35,31 @@
   }
 };
 
+// Finishes in the first frame pass after its state is entered: the machine then sends the state
+// FINISHED, once a frame.
+class FinishOnFrame final : public p2d::StateAction {
+ public:
+  void on_frame() override { finish(); }
+};
+
+// The hand-written equivalent of two states that hand over to each other every frame.
+class TwoStates final : public p2d::Component {
+ public:
+  enum class Phase { Ping, Pong };
+  Phase phase = Phase::Ping;
+  long transitions = 0;
+  void on_frame() override {
+    phase = phase == Phase::Ping ? Phase::Pong : Phase::Ping;
+    ++transitions;
+  }
+};
+
 const p2d::Registry& bench_registry() {
   static const p2d::Registry* r = [] {
     auto* reg = new p2d::Registry();
     p2d::register_engine_types(*reg);
     reg->add<CopyAndCompare>("CopyAndCompare");
+    reg->add<TwoStates>("TwoStates");
     reg->finish();
     return reg;
   }();
@@ -61,10 +85,28 @@
   return std::move(r.scene);
 }
 
+// Made in code: FinishOnFrame is no registered action type that a scene file could name.
+std::unique_ptr<p2d::Scene> alternating_machines(int n) {
+  auto scene = std::make_unique<p2d::Scene>(p2d::SceneSettings{}, &bench_registry());
+  for (int i = 0; i < n; ++i) {
+    auto* m = scene->create_object("t" + std::to_string(i)).add_component<p2d::StateMachine>();
+    p2d::State* ping = m->add_state("ping");
+    p2d::State* pong = m->add_state("pong");
+    ping->add_action<FinishOnFrame>();
+    ping->add_transition(p2d::kFinishedEvent, "pong");
+    pong->add_action<FinishOnFrame>();
+    pong->add_transition(p2d::kFinishedEvent, "ping");
+    m->set_start_state("ping");
+  }
+  return scene;
+}
+
+// N objects with one component of type T each.
+template <class T>
 std::unique_ptr<p2d::Scene> components(int n) {
   auto scene = std::make_unique<p2d::Scene>(p2d::SceneSettings{}, &bench_registry());
   for (int i = 0; i < n; ++i) {
-    scene->create_object("c" + std::to_string(i)).add_component<CopyAndCompare>();
+    scene->create_object("c" + std::to_string(i)).add_component<T>();
   }
   return scene;
 }
@@ -86,7 +128,7 @@
 }
 
 void Actions_Component(benchmark::State& state) {
-  auto scene = components(static_cast<int>(state.range(0)));
+  auto scene = components<CopyAndCompare>(static_cast<int>(state.range(0)));
   scene->frame(1.0f / 60);
   if (scene->find_components<CopyAndCompare>().front()->to != 2.5f) {
     state.SkipWithError("the component did not copy the value");
@@ -96,7 +138,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Odd, so that the check ends in the second state and not back in the first.
+constexpr int kCheckFrames = 3;
+
+void Transitions_Machine(benchmark::State& state) {
+  auto scene = alternating_machines(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kCheckFrames; ++i) scene->frame(1.0f / 60);
+  const p2d::StateMachine* m = scene->find_components<p2d::StateMachine>().front();
+  if (m->transition_count() != kCheckFrames || m->current_state_name() != "pong") {
+    state.SkipWithError("the machine did not take one transition a frame");
+    return;
+  }
+  for (auto _ : state) scene->frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Transitions_Component(benchmark::State& state) {
+  auto scene = components<TwoStates>(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kCheckFrames; ++i) scene->frame(1.0f / 60);
+  const TwoStates* c = scene->find_components<TwoStates>().front();
+  if (c->transitions != kCheckFrames || c->phase != TwoStates::Phase::Pong) {
+    state.SkipWithError("the component did not change state once a frame");
+    return;
+  }
+  for (auto _ : state) scene->frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(Actions_Machine)->Name("Actions/Layer")->Arg(1000);
 BENCHMARK(Actions_Component)->Name("Actions/Raw")->Arg(1000);
+BENCHMARK(Transitions_Machine)->Name("Transitions/Layer")->Arg(1000);
+BENCHMARK(Transitions_Component)->Name("Transitions/Raw")->Arg(1000);
 
 }  // namespace
